build_store is meant to exit the program when a file of the benchmark store cannot be made, but only a failed hard link does that today. A failed write of an image or manifest goes unnoticed, so a benchmark can measure a broken store, and a failed directory or latest link throws instead. Each of these failures should end the program with status 1 and a message on stderr giving the path and the reason. An exchange that already has a latest link should be refused before any of its runs are written.

The header of build_store promises that it exits the program when a file cannot be made. The benchmarks rely on that promise, because they call it as a plain statement and get no result back. The body keeps the promise in one place only: a failed link() calls std::perror with the new path and then std::exit(1). The other four ways of making something on disk behave differently, and I want them to follow the same rule.

The two file writes are the worst case. Both the image and the manifest go through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and by then no object is left to ask. In both cases the loop simply carries on.

Take exchange 0, run 0, first module, on a file system that lets the file be created but has no room for its data. Under the present lines the file ends up empty or short, yet sums[i] is computed from bytes in memory and so holds the digest of the full image. previous[i] then points at the damaged file, and later runs that link from it spread the damage under new names. The benchmark goes on to time a server reading images that do not match their recorded digests, and nothing says so. Under the new lines the same case stops at that image with its path and "No space left on device", and exit status 1.

The directory calls fail loudly but in another form. fs::create_directories and fs::create_directory_symlink are used in their throwing overloads, so a root that cannot be written raises fs::filesystem_error out of build_store. The callers probably do not catch it, in which case the program ends through std::terminate and an abort. That is not the exit the header describes, and a script that checks for status 1 sees a signal instead.

The latest link has a second problem, which is when it fails. It is made after the run loop, so an earlier store in the same root is discovered only once all of that exchange's runs have been written beside the old ones. The present comment even warns that root should hold no earlier store, but the code finds out at the last possible moment.

One benchmark calls build_store(root, 10, 30, 6). If root/exchange-000/latest already exists, the present lines create 30 run directories with their files and then throw. With the new lines the check comes right after dir is formed, so the program prints the path of the link, says that it exists already, and exits with status 1 before the first run directory of that exchange is made.

I put the reporting into one small function, fail, which prints path, colon, reason and exits with 1. This is the format std::perror already gives for the hard link, so that message keeps its shape. It is marked [[noreturn]], which lets write_file go straight on after a failed fopen check without an else branch. For the filesystem calls a second function, check_made, takes a std::error_code and calls fail only when the code holds an error.

I considered wrapping the body of build_store in a try block and turning fs::filesystem_error into a message and an exit. That would cover the directory and the symbolic link in one place, but it would do nothing for the streams, which do not throw by default. Switching on stream exceptions would help, except that a temporary closing in its destructor still swallows the final error. Checking each operation where it happens is simpler and also gives the exact path.

For the writes I prefer fopen, fwrite and fclose to a named std::ofstream with an explicit close. The stream could tell me that it failed, but the standard does not promise that errno says why, and the reason is half of the message. On the POSIX systems this program is written for, the stdio calls set errno. The result of fclose has to be checked as well as that of fwrite, because buffered data may reach the file only there. <cstdio> is already included, while <cerrno> and <cstring> have to be added.

The hard link moves to fs::create_hard_link with an error code, so that everything except the plain writes reports in the same way. Its argument order matches link(): the existing file first, the new name second. After that, <unistd.h> has no user left in this file, and neither does <fstream>, so both includes go. <system_error> comes in because std::error_code is now named directly.

The early check has to look at the link itself. fs::exists on the path would follow the link, and a latest whose run has been deleted would then look absent, only for the symbolic link call to fail at the end after all. Passing the result of fs::symlink_status to fs::exists catches a dangling link too. If the status cannot be read for some other reason, such as a missing permission, the check lets it pass, and the first attempt to make a run directory most likely reports the real cause.

A few limits stay as they are. The refusal works per exchange, so if only a later exchange has an old link, the earlier ones are built before the program stops. A failure part way through also leaves the files made so far in place. That seems acceptable, since the exchange being built then has no latest link and the exit status is 1. nRuns must still be at least 1: with 0 in an empty root no directory exists, and the final call now reports that instead of throwing.

The comments need care as well. The one about the temporary stream being closed at the end of the statement has to say that write_file closes the file before it returns, because later hard links still depend on a complete file. The one at the symbolic link may no longer say that the call throws. The comment at the top of the file gets a short sentence about stopping at the first failure, since that is now a property of the whole build.

A test should first pin down the ordinary build: in an empty root, images, manifests and links come out with the same names and contents as now. After that, three failing cases are worth having, each run in a child process because build_store exits. The first is a root placed below a regular file, which should give status 1 and a message naming the run directory. The second is an exchange with a dangling latest, which should give status 1 and no new run directory. The third is a write to a full file system, which is harder to arrange but covers the silent case that matters most.

@@ -3,16 +3,19 @@
  * images and a manifest, and at the end a link to the last run. Runs are built from oldest to
  * newest because an unchanged image is a hard link to the file of an earlier run, and its digest
  * and control sum are carried along instead of being computed again. Everything follows from the
- * loop indices except the dates, which count from the current time.
+ * loop indices except the dates, which count from the current time. The first directory, file or
+ * link that cannot be made ends the program with its path and the reason, so that no benchmark
+ * runs on a store with holes in it.
  */
 #include "bench_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "cfg.h"
@@ -47,6 +50,58 @@
     return std::string(image.begin(), image.end());
 }
 
+// Ends the program, saying what could not be made and why.
+[[noreturn]] void fail(const std::string& path, const std::string& sReason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sReason.c_str());
+    std::exit(1);
+}
+
+// Ends the program when the call that was to make `path` left an error in `ec`.
+void check_made(const std::string& path, const std::error_code& ec)
+{
+    if (ec)
+        fail(path, ec.message());
+}
+
+// Ends the program when an exchange has its link to the last run already. The link itself is
+// looked at, not what it names, so one that leads nowhere counts too.
+void refuse_earlier_store(const std::string& latest)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(latest, ec)))
+        fail(latest, "exists already, a store is built only where there is none");
+}
+
+// Makes a directory and the missing ones above it.
+void make_directories(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    check_made(dir, ec);
+}
+
+// Writes a whole file and closes it. Buffered bytes may reach the file only in fclose, so a full
+// disk can show there first, and its result counts as much as that of fwrite.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        fail(path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        fail(path, std::strerror(errno));
+    if (std::fclose(file) != 0)
+        fail(path, std::strerror(errno));
+}
+
+// Gives the file `existing` the further name `path`.
+void link_file(const std::string& existing, const std::string& path)
+{
+    std::error_code ec;
+    fs::create_hard_link(existing, path, ec);
+    check_made(path, ec);
+}
+
 } // namespace
 
 void build_store(const std::string& root, int nExchanges, int nRuns, int nModules)
@@ -56,6 +111,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "exchange-%03d", e);
         std::string dir = root + "/" + name;
+        // Checked before the runs are built, not when the link is made after them.
+        std::string latest = dir + "/" + Store_Latest;
+        refuse_earlier_store(latest);
         // These three carry each module's last path, digest and control sum from run to run. They
         // start afresh for every exchange, so no image is linked across exchanges.
         std::vector<std::string> previous(static_cast<size_t>(nModules));
@@ -66,7 +124,7 @@
             std::time_t when = start + static_cast<std::time_t>(r) * 86400;
             run = run_stamp(when);
             std::string runDir = dir + "/" + run;
-            fs::create_directories(runDir);
+            make_directories(runDir);
             TManifest m;
             m.sExchange = name;
             m.sAddress = "10.0.0.1:10001";
@@ -100,13 +158,12 @@
                     // The run number serves as the version, which makes the second module's image
                     // differ from one change to the next.
                     std::string bytes = image_bytes(e, n, r, controls[i]);
-                    // The temporary stream is closed at the end of this statement, so the file is
-                    // complete before a later run links to it.
-                    std::ofstream(path, std::ios::binary) << bytes;
+                    // write_file closes the file before it returns, so the file is complete
+                    // before a later run links to it.
+                    write_file(path, bytes);
                     sums[i] = sha256_hex(bytes.data(), bytes.size());
-                } else if (link(previous[i].c_str(), path.c_str()) != 0) {
-                    std::perror(path.c_str());
-                    std::exit(1);
+                } else {
+                    link_file(previous[i], path);
                 }
                 // Also set after a link: the new name refers to the same file, so the next run can
                 // link from it just as well.
@@ -117,12 +174,13 @@
                 rec.fChanged = fChange;
                 m.modules.push_back(rec);
             }
-            std::ofstream(runDir + "/" + Store_Manifest) << manifest_to_json(m);
+            write_file(runDir + "/" + Store_Manifest, manifest_to_json(m));
         }
         // After the loop run holds the last run's name. The target is that bare name, relative to
-        // the exchange's directory, so the tree can be moved. An existing link makes this call
-        // throw, so root should hold no earlier store, and nRuns must be at least 1, since only
-        // the run loop creates the directory.
-        fs::create_directory_symlink(run, dir + "/" + Store_Latest);
+        // the exchange's directory, so the tree can be moved. nRuns must be at least 1, since only
+        // the run loop creates the directory; without it this call fails and ends the program.
+        std::error_code ec;
+        fs::create_directory_symlink(run, latest, ec);
+        check_made(latest, ec);
     }
 }
